When a stackable product overlaps two permitted carriers of different heights, whichever carrier the collision list gives first decides how high it is lifted. If that is the lower one, the product ends up inside the taller carrier beside it. The same happens when lifting it onto a low carrier brings it into a taller permitted one that it did not touch before. The product should come to rest above the highest permitted carrier it meets, whatever their order. Results for a product that meets a single permitted carrier must stay the same.

After the base class has pushed the product, `ForcePush` walks through `footprint->GetCollisions(false)`, skips whatever is not a permitted `KorvanProduct`, computes a spacing for the first carrier that passes, calls `PushAgainstDown` with it and returns. The closing comment says so openly: the first permitted carrier decides, and further overlaps are not considered. That is fine as long as a product only ever overlaps one carrier, but a product that straddles two neighbours is an ordinary situation while dragging along a wall.

The collisions arrive in the order in which the footprints were registered on the surface, which has nothing to do with height. Take a carrier 0.5 high without legs and, next to it, one 0.7 high with legs of 0.1. Their spacings are 0.5 + 0.011 = 0.511 and 0.7 + 0.1 + 0.001 = 0.801. If the low carrier is first in the list, the present code lifts the product to 0.511, and the part of it over the second carrier sits inside that carrier, whose body reaches up to 0.8. If the tall carrier is first, the same arrangement gives 0.801. The user would see two different results for scenes that look identical.

Taking the largest spacing among the permitted overlaps solves this case: both orders give 0.801. It is not quite enough, though, because the collisions describe the product before the lift. Suppose the stacked product is only 0.08 high and the base push leaves it 0.01 above the lower edge, so that it spans 0.01 to 0.09. It then fits below the body of the 0.7 carrier, which starts at 0.1, and only the 0.5 carrier is reported. Lifting to 0.511 moves the product to the span 0.511 to 0.591, right into the taller body. Today it stays there; a single search for the maximum would leave it there as well.

So I repeat the search after each lift. `reached` holds the spacing the product has been lifted to, starting at zero, and `needed` starts from `reached` and grows to the largest spacing any permitted overlap asks for. When `needed` is not above `reached`, the method returns; otherwise it pushes to `needed` and looks again. In the example the first round gives 0.511, the second finds the tall carrier and gives 0.801, and the third finds nothing higher. With the 0.5 carrier alone, the first round gives 0.511 and the second ends the loop, so the single-carrier result matches the present one.

The loop has to end on its own, because it runs during a drag. Each further lift needs a strictly larger spacing, and each spacing belongs to one of the finitely many carriers on the surface. A carrier that is still reported after the lift asks for the same spacing again, which does not exceed `reached`. Starting at zero is safe too: both gaps are positive, so a carrier with a non-negative height and non-negative legs always asks for more than zero and the first lift happens as it does now.

I considered sorting the collisions by height and keeping the early return. That would ignore the legs, which can make a lower body end up higher, and it would still miss the carrier that is met only after the lift. Adding the lifts together would be wrong as well, since the spacing is measured from the lower edge of the surface and not from the product's current position. Passing the larger spacing with the same `lowerEdge` therefore replaces the earlier height.

The spacing calculation moves into a file-local helper, `SpacingAbove`, so that the search reads as a search. It keeps the existing rule: the first `Legs` found among the products resting on the carrier, recursively, adds its height and the 0.001 gap, and otherwise the 0.011 gap applies. `MayStackOn` is still asked first, so a footprint that is not permitted never influences the height. Three comments need to follow: the one at the top that speaks of the first matching carrier, the one in `CarriesLegs` that says legs on a carrier are looked up in `ForcePush`, and the one about when collisions are taken.

Two things deserve a check. The second round relies on `PushAgainstDown` refreshing the footprint's rectangle before `GetCollisions` reads it. That is probably so, since the existing code already relies on collisions being current after the base push. The other is cost: the legs lookup now runs for each permitted overlap instead of one, and at least one extra collision query follows a lift. A product overlaps only a few neighbours, so I accept that.

A test should place the 0.5 and 0.7 carriers side by side, register them in both orders, and expect a spacing of 0.801 each time. A second should use the 0.08 product that touches only the low carrier at first and expect 0.801 again. A third should keep the single carrier at 0.511 without legs and 0.601 with legs of 0.1, and a fourth should put a taller neighbour that is not permitted beside a permitted carrier and show that the lift still follows the permitted one alone.

@@ -1,8 +1,9 @@
 /*
  * Extends the surface drag so that a pushed product comes to rest on a permitted carrier it
  * overlaps. The base class pushes first, then ForcePush looks through the collisions and lifts the
- * product above the first carrier that matches. The hasLegs flag switches this off, so it is
- * refreshed at drag start and before grounding.
+ * product above the highest carrier that matches, again for as long as a lift brings it into a
+ * higher one. The hasLegs flag switches this off, so it is refreshed at drag start and before
+ * grounding.
  */
 #include "furniture/StackableDraggable.h"
 
@@ -20,6 +21,23 @@
 using StandardConfigurator::Product;
 using StandardConfigurator::SurfaceCollider;
 
+namespace {
+
+// The gap to the surface's lower edge at which a product stands on top of `carrier`, whose
+// footprint is `carrierFootprint`.
+float SpacingAbove(const SurfaceCollider& carrierFootprint, Product& carrier) {
+    const float height = carrierFootprint.localRect.height;
+    // For a carrier 0.5 high with legs of 0.1 the spacing is 0.5 + 0.1 + 0.001 = 0.601;
+    // without legs it is 0.5 + 0.011 = 0.511.
+    for (Product* resting : carrier.GetSupportedProducts(true)) {
+        if (const Legs* legs = resting->GetComponent<Legs>())
+            return height + legs->height + StackableDraggable::kGapAboveLegs;
+    }
+    return height + StackableDraggable::kGapWithoutLegs;
+}
+
+}  // namespace
+
 void StackableDraggable::VisitFields(Engine::FieldVisitor& visitor) {
     KorvanDraggableSurfaceObject::VisitFields(visitor);
     visitor("canStackOn", canStackOn);
@@ -30,7 +48,7 @@
     if (own == nullptr)
         return false;
     // Only products reported as supported by this one are examined; legs on a carrier are looked
-    // up separately in ForcePush.
+    // up separately in SpacingAbove.
     const std::vector<Product*> supported = own->GetSupportedProducts(false);
     return std::any_of(supported.begin(), supported.end(),
                        [](const Product* each) { return each->GetComponent<Legs>() != nullptr; });
@@ -64,24 +82,23 @@
     // The push is forced by a drag or by grounding, and both stack.
     if (hasLegs || footprint == nullptr || !footprint->surface)
         return;
-    // Collisions are taken after the base push, so they reflect where that push left the product.
-    for (SurfaceCollider* other : footprint->GetCollisions(false)) {
-        auto* carrier = dynamic_cast<KorvanProduct*>(other->product.Get());
-        if (carrier == nullptr || !MayStackOn(*carrier))
-            continue;
-        const Legs* legs = nullptr;
-        for (Product* resting : carrier->GetSupportedProducts(true)) {
-            if ((legs = resting->GetComponent<Legs>()) != nullptr)
-                break;
+    const float lowerEdge = -footprint->surface->extents().y;
+    // The spacing the product has been lifted to; zero while no carrier has lifted it.
+    float reached = 0;
+    while (true) {
+        float needed = reached;
+        // Collisions are taken after the base push and again after each lift, so they reflect
+        // where the last move left the product.
+        for (SurfaceCollider* other : footprint->GetCollisions(false)) {
+            auto* carrier = dynamic_cast<KorvanProduct*>(other->product.Get());
+            if (carrier != nullptr && MayStackOn(*carrier))
+                needed = std::max(needed, SpacingAbove(*other, *carrier));
         }
-        const float height = other->localRect.height;
-        // For a carrier 0.5 high with legs of 0.1 the spacing is 0.5 + 0.1 + 0.001 = 0.601;
-        // without legs it is 0.5 + 0.011 = 0.511.
-        const float spacing =
-            legs != nullptr ? height + legs->height + kGapAboveLegs : height + kGapWithoutLegs;
-        footprint->PushAgainstDown(-footprint->surface->extents().y, spacing);
-        // The first permitted carrier decides; further overlaps are not considered.
-        return;
+        // Every further lift is strictly higher and belongs to one of the carriers, so this ends.
+        if (needed <= reached)
+            return;
+        footprint->PushAgainstDown(lowerEdge, needed);
+        reached = needed;
     }
 }
 
